When a client announces a body shorter than the one it sends, the leftover bytes end up directly in front of the next header, for example "}Content-Length: 2". FrameDecoder reports "header block without Content-Length" and discards that whole block, so the well-formed message behind it is lost as well. One miscounted body should not cost the following message. The error should still be reported, once and with the same text, and the next call should then return that message. Names such as X-Content-Length must remain other headers, and lengths that are invalid or over the limit must not be picked up.

The trouble starts with a client that counts characters instead of bytes. The body {"t":"è"} has 9 characters but 10 bytes in UTF-8. If the client announces 9, the decoder hands over a body without its last brace, and that brace becomes the first byte of what should be the next header block. The next line then reads "}Content-Length: 2" instead of "Content-Length: 2".

ParseHeader compares the whole name before the first colon with kContentLength and skips the line when they differ. "}Content-Length" differs, so the line counts as some unknown header. When the empty line arrives, no length is known and the code calls Fail with "header block without Content-Length". By then line_start_ is already past the empty line, and Fail erases everything before line_start_. The intact header goes with the stray brace, and the body behind it has nothing left to announce it.

Take the input "}Content-Length: 2\r\n\r\n{}". The header block, including the brace and the empty line, is 22 bytes long. Today the error is returned, 22 bytes are erased and only "{}" remains, which contains no Content-Length for Resync to find, so the next call returns none. What I want is the same error, followed by a message with the body "{}". For that, Fail must erase 1 byte here instead of 22.

Fail already takes its cut from line_start_, and the comment at the top of the file says that Resync goes to the next Content-Length. So it is enough to move line_start_ back to the embedded name before calling Fail. Resync then finds that name at the front of the buffer and the normal header parsing takes over. This needs no new state, no new member and no different signature for Fail, which matters because the class declaration lives in a header that I leave alone.

The shortest solution would be to set line_start_ to 0 and let Resync search the whole block again. I reject it because Resync accepts the bare text wherever it occurs. A header value that merely mentions content-length would restart parsing in the middle of a line and produce a second error for the same block, while the class promises to report a bad block once. I therefore restart only at a name that is followed by a colon and a usable number running to the end of its line.

A header called X-Content-Length also ends in the right text, but it is a different header, and the class says that other headers are ignored. I skip a match when the byte before it is a hyphen, so a block holding just "X-Content-Length: 5" is still dropped completely. The cost is that leftover bytes ending in a hyphen hide the header behind them. That is acceptable, since a JSON-RPC body is an object or an array and its tail ends in a bracket or perhaps in white space.

A block can contain more than one candidate, because the leftover bytes may themselves include such text. I search from the end of the block and take the last one that qualifies, since the real header comes after the leftover. The lines after it, a Content-Type for instance, stay in the buffer and are parsed again. They have already been accepted once as header lines, so they do not produce a new error on the second pass.

To decide whether a number is usable I need the same digit loop that ParseHeader runs on a regular Content-Length. Writing it twice would allow the two to disagree, so I move the loop into a small helper that both places use. It still stops at the first value over kMaxBody, and the caller still distinguishes the two failures. "99999999999999999999" is therefore still reported as over the limit, "12x" and an empty value are still reported as not a number, and the texts do not change. An embedded length that fails either check is passed over, and if none qualifies the block is dropped as it is today.

Callers do not need to change. The LSP command keeps calling Next until it gets none, so it receives the error first and then, once the body has been read as well, the recovered message. Two comments do need correcting: the overview at the top says that Fail drops the bad block, and the one in Fail says that the search cannot find this block again. Both must now allow for the tail that is kept.

A test should feed "}Content-Length: 2\r\n\r\n{}" and expect the error with its present text, then the message "{}", then none. A second case should put a Content-Type line after the embedded length. Further cases should cover "X-Content-Length: 5", an embedded "12x" and an embedded length above 67108864, each giving a single error and no message. It is also worth feeding the first input one byte at a time, since the decision falls only when the empty line is complete.

@@ -3,7 +3,8 @@
  * parses complete header lines, in body it waits until Content-Length bytes are held, and in
  * resync it skips bytes after an error. Next drives the states and returns at most one message or
  * error per call. ParseHeader moves from header to body or calls Fail, which drops the bad block
- * and enters resync; Resync finds the next Content-Length and returns to header.
+ * and enters resync; of a block without Content-Length it keeps the tail that starts at a length
+ * line stuck behind other bytes. Resync finds the next Content-Length and returns to header.
  */
 #include "tools/lsp/framing.h"
 
@@ -31,6 +32,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// Reads the decimal number `valore` into `*n`, stopping at the first value over kMaxBody; false
+/// when `valore` is empty or another character comes before that.
+bool leggi_numero(std::string_view valore, std::size_t* n) {
+  *n = 0;
+  for (char c : valore) {
+    if (c < '0' || c > '9') return false;
+    *n = *n * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after each digit, so *n stays far below size_t's limit: "99999999999999999999"
+    // stops at its 8th digit, since 99999999 is over 67108864.
+    if (*n > FrameDecoder::kMaxBody) return true;
+  }
+  return !valore.empty();
+}
+
+/// Where the last usable Content-Length stuck behind other bytes starts in `blocco`, e.g. 1 in
+/// "}Content-Length: 2"; npos when there is none. It must run to the end of its line, and a name
+/// that only ends in it, such as X-Content-Length, is another header.
+std::size_t lunghezza_attaccata(std::string_view blocco) {
+  for (std::size_t i = blocco.size(); i-- > 1;) {
+    if (blocco[i - 1] == '-') continue;
+    if (!uguali_senza_maiuscole(blocco.substr(i, kContentLength.size()), kContentLength)) continue;
+    std::string_view resto = blocco.substr(i + kContentLength.size());
+    resto = resto.substr(0, resto.find('\n'));
+    if (!resto.empty() && resto.back() == '\r') resto.remove_suffix(1);
+    resto = senza_spazi(resto);
+    if (resto.empty() || resto.front() != ':') continue;
+    std::size_t n = 0;
+    if (leggi_numero(senza_spazi(resto.substr(1)), &n) && n <= FrameDecoder::kMaxBody) return i;
+  }
+  return std::string_view::npos;
 }
 
 /// A header line as the log shows it: at most 60 bytes, each byte outside
@@ -104,6 +137,11 @@
           line_start_ = 0;
           continue;
         }
+        // The tail of a body longer than announced hides the header right behind it; only the
+        // bytes before that header are dropped, so that its message is not lost too.
+        const std::size_t attaccata =
+            lunghezza_attaccata(std::string_view(buffer_).substr(0, line_start_));
+        if (attaccata != std::string_view::npos) line_start_ = attaccata;
         return Fail("header block without Content-Length", out);
       }
       // The block is dropped through its empty line, so the buffer now starts at the body.
@@ -120,30 +158,22 @@
     if (!uguali_senza_maiuscole(senza_spazi(riga.substr(0, due_punti)), kContentLength)) continue;
     const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
     std::size_t n = 0;
-    bool numero = !valore.empty();
-    for (char c : valore) {
-      if (c < '0' || c > '9') {
-        numero = false;
-        break;
-      }
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-      // Checked after each digit, so n stays far below size_t's limit: "99999999999999999999"
-      // fails at its 8th digit, since 99999999 is over 67108864.
-      if (n > kMaxBody) {
-        return Fail("Content-Length " + mostrata(valore) + " is over the limit of " +
-                        std::to_string(kMaxBody) + " bytes",
-                    out);
-      }
-    }
-    if (!numero) return Fail("Content-Length '" + mostrata(valore) + "' is not a number", out);
+    if (!leggi_numero(valore, &n)) {
+      return Fail("Content-Length '" + mostrata(valore) + "' is not a number", out);
+    }
+    if (n > kMaxBody) {
+      return Fail("Content-Length " + mostrata(valore) + " is over the limit of " +
+                      std::to_string(kMaxBody) + " bytes",
+                  out);
+    }
     body_size_ = n;
     has_length_ = true;
   }
 }
 
 FrameDecoder::Result FrameDecoder::Fail(std::string reason, std::string* out) {
-  // At least one byte goes, so that the search for the next header block
-  // cannot find this one again.
+  // Everything before line_start_ goes, and at least one byte, so that the search for the next
+  // header block cannot stop at the start of this one again.
   buffer_.erase(0, std::min(std::max<std::size_t>(line_start_, 1), buffer_.size()));
   line_start_ = 0;
   has_length_ = false;
